The layout of the right-hand settings panel is written out as literal row numbers in several places: the box positions, the labels, the key hints and the code that writes the values. Making one box taller means renumbering every box and text below it by hand. A missed number compiles and puts a value beside the wrong label or on a frame. We want the panel's rows in this file to follow from the box heights, and a label or key hint that lands on a box edge should stop the build. The screen must look exactly as it does today.

The right-hand column is described three times over with literal numbers. `kBoxes` gives each box an absolute top row, `kLabels` and `kKeyHints` give each text an absolute row, and `drawValues` and the `show` functions repeat those rows for the values. The only link between them is a pair of comments: one says that the label rows must agree with the value rows, and the other says that a changed height moves every box below it together with the rows in the tables and writers.

The compiler cannot check a comment. `kLabels` puts "DMA Buffer" in row 22 and `drawValues` calls `showNumber(console, 22, s.dmaBuffer)`, and nothing says that these two numbers are the same fact. If one moves and the other does not, the program still builds, and the value stands beside another label. The same holds for `14 + player` in `showCheckMark`, whose 14 is simply one less than the row of the first player label.

The cost shows as soon as a setting is added. Suppose the box with the port, interrupt and DMA settings grows from 8 rows to 9. With the present lines I have to change that height, the top rows of the four boxes below it, 17 labels, 11 key hints, the "/" in row 40, the free-memory line and the archive hint in row 48, and most of the numbers in the writers. If I change the height alone, the box covers rows 6 to 14 and runs into the top edge of the player box, which stays in row 14.

The facts that really are independent are the top of the first box, the heights, and the order of the texts inside each box. I therefore keep those and compute the rest. `boxBelow` places a box directly under another one with the same column and width, so that only `kSoundCardBox` needs a literal position. The other five right-hand boxes state just their height.

The text rows become the enumerators of `PanelRow`. The first text of a box is set to the box's `row + 1`, and the following enumerators count up by themselves, which matches today's layout, where the texts inside each box stand without gaps. An unscoped enum with `int` as its underlying type converts implicitly to the `int row` parameters, so no signature changes and no casts are needed.

With today's heights the results are the present numbers. The boxes start in rows 3, 6, 14, 20, 29 and 37, and the last one ends in row 49. `kPlayerPathRow` comes to 14 + 1 + 3, which is 18, and `kDmaBufferRow` is 22. `kQuitHintRow` is 48, the row that the free-memory text and the archive hint use now. If `kHardwareBox` grows to 9 rows, `kPlayerBox.row` becomes 15, `kPlayer1Row` 16 and `kSamplingRateRow` 22, and the last box ends in row 50, which still fits a 50-row screen.

I considered one table that holds the label, a member pointer and a value kind for each line, with a single loop drawing everything. It does not fit the way the writers are used. The editors and sliders call `showSamplingRate`, `showPlayerPath`, `showEffectName` and `showDosCommand` on their own, without passing a row, so these functions must know their rows independently of any loop. A shared name serves the tables and the single writers equally well, and it leaves `drawValues` easy to read.

Derived rows alone do not prevent every mistake, because a box can receive more texts than its height allows. `isTextRow` answers whether a row lies strictly between the top and bottom edges of a box that spans `kPanelColumn`. The column condition matters because the file list and the message area are in `kBoxes` too. Both end in column 48, so they do not count as room for a text that starts in column 51.

`rowsFit` applies that test to a whole table at compile time and also requires the rows to rise from entry to entry. If I add a thirteenth row's label after "GUS Timer" today, as `{13, ...}`, it compiles and is drawn over the bottom edge. With the check, a new enumerator after `kGusTimerRow` also gets row 13, and once it is used in `kLabels`, the build stops until the box is made taller.

The rising order covers the array size as well. The present comment warns that a spare element of `kLabels` would be zeroed and send an empty text to row 0. A zeroed element has row 0, which is not greater than the row before it, so `rowsFit` rejects it. The same applies to `kKeyHints`. The sound card name has no label entry, so its row gets an assertion of its own, and another assertion requires the last box to end within `kScreenRows`, the value that `drawFrame` now passes to `setRows`.

The three player labels need their rows changed in any case, and I take their texts from `PlayerNames` at the same time. That table in `config/tables.h` holds the same three strings at indices 1 to 3, so the cells stay identical and the names are no longer spelled a second time here. `showCheckMark` computes `kPlayer1Row + player - 1`, which gives rows 15 to 17 for players 1 to 3, as `14 + player` does. Its guard against other player numbers stays as it is.

I leave the file list and the message area as literal boxes. The message area's rows, 46 to 48, are also documented beside `clearMessageArea` in the primitives header, so deriving that box here would suggest that it can be moved from this file alone. I also leave the columns alone, apart from writing the "/" at `kPanelColumn + 1`, which is the same column 52. They do not depend on the box heights.

Some code outside this file knows the rows too. The sliders pass 23 for the stereo panning value, and the header mentions rows 4, 18, 21 and 27 in its comments. None of that is wrong after this change, since every row keeps its number, but whoever alters a height later still has to adjust it. I say so in the comment above `PanelRow`, because that is where such a person will be working. Moving the names into the header could come later, as it would touch the editors as well.

A test should pin down that nothing moves on the screen. After `drawFrame` and `drawPanel`, it should read the cells of a few labels with their values, for instance "DMA Buffer" in row 22 and "EMS Usage" in row 35, and also the box corners, the "/" in row 40 and row 48 with and without the archive hint. The check mark deserves one case for each of the three players. The layout rules themselves need no run-time test, because the static assertions are evaluated in every build.

@@ -34,56 +34,114 @@
 // and column + width - 1.
 struct Box {
   int row, column, width, height;
+
+  constexpr int lastRow() const { return row + height - 1; }
+  constexpr int lastColumn() const { return column + width - 1; }
 };
 
-// The boxes of each column stand edge to edge: on the right, rows 3 to 5, 6 to 13, 14 to 19, 20 to
-// 28, 29 to 36 and 37 to 49. A change to one height moves every box below it, and the rows in the
-// tables and writers further down with them.
+// A box of the same column and width whose top edge is in the row after the last row of `upper`.
+constexpr Box boxBelow(const Box& upper, int height) {
+  return {upper.lastRow() + 1, upper.column, upper.width, height};
+}
+
+// The right-hand boxes stand edge to edge. A change to one height moves every box below it, and
+// the rows in PanelRow with them.
+constexpr Box kSoundCardBox = {3, 50, 30, 3};
+constexpr Box kHardwareBox = boxBelow(kSoundCardBox, 8);  // port, interrupt, DMA, three switches
+constexpr Box kPlayerBox = boxBelow(kHardwareBox, 6);     // the three players and the program path
+constexpr Box kPlaybackBox = boxBelow(kPlayerBox, 9);     // sampling rate to DOS command
+constexpr Box kSwitchBox = boxBelow(kPlaybackBox, 8);     // six on/off switches
+constexpr Box kKeyHintBox = boxBelow(kSwitchBox, 13);     // key hints and free memory
+
 constexpr std::array<Box, 8> kBoxes = {{
     {3, 2, 47, 42},   // file list, 40 entries
     {45, 2, 47, 5},   // message area
-    {3, 50, 30, 3},   // sound card
-    {6, 50, 30, 8},   // port, interrupt, DMA and three switches
-    {14, 50, 30, 6},  // the three players and the program path
-    {20, 50, 30, 9},  // sampling rate to DOS command
-    {29, 50, 30, 8},  // six on/off switches
-    {37, 50, 30, 13}, // key hints and free memory
+    kSoundCardBox, kHardwareBox, kPlayerBox, kPlaybackBox, kSwitchBox, kKeyHintBox,
 }};
+
+constexpr int kScreenRows = 50;
+static_assert(kKeyHintBox.lastRow() <= kScreenRows, "the right-hand boxes leave the screen");
+
+// The rows of the texts in the right-hand boxes, for the tables and the writers alike. In each box
+// they follow one another without a gap from the row below the top edge. Editors in other files
+// pass some of these rows as plain numbers, which have to be moved along.
+enum PanelRow : int {
+  kSoundCardRow = kSoundCardBox.row + 1,
+
+  kPortRow = kHardwareBox.row + 1,
+  kInterruptRow, kDmaChannelRow, kEightBitModeRow, kGusDmaDownloadRow, kGusTimerRow,
+
+  kPlayer1Row = kPlayerBox.row + 1,
+  kPlayer2Row, kPlayer3Row, kPlayerPathRow,
+
+  kSamplingRateRow = kPlaybackBox.row + 1,
+  kDmaBufferRow, kStereoPanningRow, kScreenHeightRow, kDefaultVolumeRow, kEffectRow, kDosCommandRow,
+
+  kRandomPlayRow = kSwitchBox.row + 1,
+  kQualityModeRow, kLoopingRow, kStereoPlayRow, kExtendedTemposRow, kEmsUsageRow,
+
+  kPlayHintRow = kKeyHintBox.row + 1,
+  kTagHintRow, kTagAllHintRow, kDirectoryHintRow, kSongInfoHintRow, kCopyHintRow, kDeleteHintRow,
+  kRenameHintRow, kShellHintRow, kSortHintRow,
+  kQuitHintRow,  // shared with the free-memory text and the archive hint
+};
+
+// True for a row between the edges of a box that spans the panel's first column.
+constexpr bool isTextRow(int row) {
+  for (const Box& box : kBoxes) {
+    const bool spansPanel = box.column < kPanelColumn && kPanelColumn < box.lastColumn();
+    if (spansPanel && row > box.row && row < box.lastRow()) return true;
+  }
+  return false;
+}
+
+// The rows of a table must rise from entry to entry and stay clear of the box edges. This also
+// refuses a spare element at the end, which would be zeroed and so have row 0.
+template <typename Table>
+constexpr bool rowsFit(const Table& table) {
+  int previous = 0;
+  for (const auto& entry : table) {
+    if (entry.row <= previous || !isTextRow(entry.row)) return false;
+    previous = entry.row;
+  }
+  return true;
+}
+
+static_assert(isTextRow(kSoundCardRow), "the sound card name stands on a box edge");
 
 struct Label {
   int row;
   std::string_view text;
 };
 
-// The rows must agree with those that drawValues and the show functions use for the values. The
-// array size must equal the number of entries: a spare element would be zeroed and send an empty
-// text to row 0.
+// drawValues and the show functions use the same PanelRow names for the values. The array size
+// must equal the number of entries, which rowsFit checks along with the rows.
 constexpr std::array<Label, 23> kLabels = {{
-    {7, "Port Address"},
-    {8, "Interrupt"},
-    {9, "DMA Channel"},
-    {10, "8-bit Mode"},
-    {11, "GUS DMA Download"},
-    {12, "GUS Timer"},
-    {15, "Zemtone"},     // player 1
-    {16, "Zemtone/32"},  // player 2
-    {17, "Voktone"},     // player 3
-    {18, "Run:"},
-    {21, "Sampling Rate"},
-    {22, "DMA Buffer"},
-    {23, "Stereo Panning"},
-    {24, "Screen Height"},
-    {25, "Default Volume"},
-    {26, "Effect"},
-    {27, "DOS:"},
-    // rows 28 and 29 are box edges
-    {30, "Random Play"},
-    {31, "Quality Mode"},
-    {32, "Looping"},
-    {33, "Stereo Play"},
-    {34, "Extended Tempos"},
-    {35, "EMS Usage"},
+    {kPortRow, "Port Address"},
+    {kInterruptRow, "Interrupt"},
+    {kDmaChannelRow, "DMA Channel"},
+    {kEightBitModeRow, "8-bit Mode"},
+    {kGusDmaDownloadRow, "GUS DMA Download"},
+    {kGusTimerRow, "GUS Timer"},
+    {kPlayer1Row, PlayerNames[1]},
+    {kPlayer2Row, PlayerNames[2]},
+    {kPlayer3Row, PlayerNames[3]},
+    {kPlayerPathRow, "Run:"},
+    {kSamplingRateRow, "Sampling Rate"},
+    {kDmaBufferRow, "DMA Buffer"},
+    {kStereoPanningRow, "Stereo Panning"},
+    {kScreenHeightRow, "Screen Height"},
+    {kDefaultVolumeRow, "Default Volume"},
+    {kEffectRow, "Effect"},
+    {kDosCommandRow, "DOS:"},
+    {kRandomPlayRow, "Random Play"},
+    {kQualityModeRow, "Quality Mode"},
+    {kLoopingRow, "Looping"},
+    {kStereoPlayRow, "Stereo Play"},
+    {kExtendedTemposRow, "Extended Tempos"},
+    {kEmsUsageRow, "EMS Usage"},
 }};
+static_assert(rowsFit(kLabels), "a label stands on a box edge or out of order");
 
 struct KeyHint {
   int row;
@@ -92,18 +150,19 @@
 };
 
 constexpr std::array<KeyHint, 11> kKeyHints = {{
-    {38, "Enter", " change item/play song"},
-    {39, "Space", " tag song"},
-    {40, "T U", " tag/untag all"},  // the blank becomes a cyan "/" afterwards
-    {41, "N", " new directory"},
-    {42, "I", " song info"},
-    {43, "C", " copy file(s)"},
-    {44, "D", " delete file(s)"},
-    {45, "R", " rename file(s)"},
-    {46, "O", " DOS Shell"},
-    {47, "S", " change sort (file\x1b\x1asong)"},  // glyphs 27 and 26: arrows
-    {48, "Esc", " quit"},
+    {kPlayHintRow, "Enter", " change item/play song"},
+    {kTagHintRow, "Space", " tag song"},
+    {kTagAllHintRow, "T U", " tag/untag all"},  // the blank becomes a cyan "/" afterwards
+    {kDirectoryHintRow, "N", " new directory"},
+    {kSongInfoHintRow, "I", " song info"},
+    {kCopyHintRow, "C", " copy file(s)"},
+    {kDeleteHintRow, "D", " delete file(s)"},
+    {kRenameHintRow, "R", " rename file(s)"},
+    {kShellHintRow, "O", " DOS Shell"},
+    {kSortHintRow, "S", " change sort (file\x1b\x1asong)"},  // glyphs 27 and 26: arrows
+    {kQuitHintRow, "Esc", " quit"},
 }};
+static_assert(rowsFit(kKeyHints), "a key hint stands on a box edge or out of order");
 
 // writeNumber's form as text, for values that must be cut to their field.
 std::string printForm(int16_t value) {
@@ -149,7 +208,7 @@
     console.write(hint.description);
   }
   // Must follow the loop, which writes a blank into this cell.
-  writeAt(console, 40, 52, "/");  // still light cyan: "T/U"
+  writeAt(console, kTagAllHintRow, kPanelColumn + 1, "/");  // still light cyan: "T/U"
 }
 
 std::string freeMemoryFigure(uint32_t freeMemory, int32_t memoryAllowance) {
@@ -166,7 +225,7 @@
 // left.
 void drawFreeMemory(Console& console, uint32_t freeMemory, int32_t memoryAllowance) {
   console.setForeground(kWhite);
-  writeAt(console, 48, kFreeMemoryColumn, freeMemoryFigure(freeMemory, memoryAllowance));
+  writeAt(console, kQuitHintRow, kFreeMemoryColumn, freeMemoryFigure(freeMemory, memoryAllowance));
   console.setForeground(kLightCyan);
   console.write(" bytes free");
 }
@@ -175,34 +234,34 @@
   console.setForeground(kLightCyan);
   // The 24 characters reach from column 55 to 78 and cover both "quit" and the free-memory text,
   // while "Esc" in columns 51 to 53 stays. The trailing blanks wipe the end of " bytes free".
-  writeAt(console, 48, 55, "zoom out of archive     ");
+  writeAt(console, kQuitHintRow, 55, "zoom out of archive     ");
 }
 
 void drawValues(Console& console, const PlayerSettings& s, const EffectList& effects) {
-  showAutoOrNumber(console, 7, s.port, 0);
-  showAutoOrNumber(console, 8, s.irq, 0);
-  showAutoOrNumber(console, 9, s.dma, 0);
-  showSwitch(console, 10, s.eightBitMode);
-  showSwitch(console, 11, s.gusDmaDownload);
-  showSwitch(console, 12, s.gusTimer);
+  showAutoOrNumber(console, kPortRow, s.port, 0);
+  showAutoOrNumber(console, kInterruptRow, s.irq, 0);
+  showAutoOrNumber(console, kDmaChannelRow, s.dma, 0);
+  showSwitch(console, kEightBitModeRow, s.eightBitMode);
+  showSwitch(console, kGusDmaDownloadRow, s.gusDmaDownload);
+  showSwitch(console, kGusTimerRow, s.gusTimer);
   // The player number is also the index of its path. With a number outside 1 to 3 the field is
   // left empty rather than reading past the paths.
   if (s.player >= 1 && s.player <= 3) showPlayerPath(console, s.playerPath[s.player]);
   showSamplingRate(console, s.samplingRate);
-  showNumber(console, 22, s.dmaBuffer);
-  showNumber(console, 23, s.stereoPanning);
+  showNumber(console, kDmaBufferRow, s.dmaBuffer);
+  showNumber(console, kStereoPanningRow, s.stereoPanning);
   // For the screen height 1 means automatic, unlike the port, interrupt and DMA channel, where 0
   // does.
-  showAutoOrNumber(console, 24, s.screenHeight, 1);
-  showNumber(console, 25, s.defaultVolume);
+  showAutoOrNumber(console, kScreenHeightRow, s.screenHeight, 1);
+  showNumber(console, kDefaultVolumeRow, s.defaultVolume);
   showEffectName(console, effects, s.effect);
   showDosCommand(console, s.dosCommand);
-  showSwitch(console, 30, s.randomPlay);
-  showSwitch(console, 31, s.qualityMode);
-  showSwitch(console, 32, s.looping);
-  showSwitch(console, 33, s.stereoPlay);
-  showSwitch(console, 34, s.extendedTempos);
-  showSwitch(console, 35, s.emsUsage);
+  showSwitch(console, kRandomPlayRow, s.randomPlay);
+  showSwitch(console, kQualityModeRow, s.qualityMode);
+  showSwitch(console, kLoopingRow, s.looping);
+  showSwitch(console, kStereoPlayRow, s.stereoPlay);
+  showSwitch(console, kExtendedTemposRow, s.extendedTempos);
+  showSwitch(console, kEmsUsageRow, s.emsUsage);
 }
 
 }  // namespace
@@ -211,7 +270,7 @@
   // Set before clear, which fills the screen with the current colours; this blue remains visible
   // between the boxes.
   console.setColours(kDarkGrey, kBlue);
-  console.setRows(50);
+  console.setRows(kScreenRows);
   console.clear();
   drawBanner(console);
   for (const Box& box : kBoxes) drawBox(console, box.row, box.column, box.width, box.height);
@@ -235,9 +294,9 @@
   // The size is cast to int so that a negative card number compares as negative. A number outside
   // the table is shown as it is.
   if (soundCard >= 0 && soundCard < static_cast<int>(SoundCardTable.size())) {
-    writeAt(console, 4, kPanelColumn, SoundCardTable[soundCard]);
+    writeAt(console, kSoundCardRow, kPanelColumn, SoundCardTable[soundCard]);
   } else {
-    writeAt(console, 4, kPanelColumn, std::to_string(soundCard));
+    writeAt(console, kSoundCardRow, kPanelColumn, std::to_string(soundCard));
   }
 }
 
@@ -265,17 +324,17 @@
   }
 }
 
-// Players 1 to 3 have rows 15 to 17. This only adds a mark; one already standing in another row is
-// not removed.
+// Players 1 to 3 have consecutive rows from kPlayer1Row on. This only adds a mark; one already
+// standing in another row is not removed.
 void showCheckMark(Console& console, int16_t player) {
   if (player < 1 || player > 3) return;
   console.setColours(kLightRed, kBlack);
-  writeAt(console, 14 + player, 77, "\xfb");
+  writeAt(console, kPlayer1Row + player - 1, 77, "\xfb");
 }
 
 void showPlayerPath(Console& console, const std::string& path) {
   console.setColours(kYellow, kBlack);
-  writeCut(console, 18, kPathColumn, path, kPlayerPathCells);
+  writeCut(console, kPlayerPathRow, kPathColumn, path, kPlayerPathCells);
 }
 
 // 44 gives " 44 KHz". The joined text is a temporary that lives until the write has returned, so
@@ -283,7 +342,7 @@
 void showSamplingRate(Console& console, int16_t samplingRate) {
   console.setColours(kYellow, kBlack);
   // Columns 71 to 78: a corrupt rate of four or more digits must not reach the frame.
-  writeCut(console, 21, kNumberColumn, printForm(samplingRate) + "KHz", 8);
+  writeCut(console, kSamplingRateRow, kNumberColumn, printForm(samplingRate) + "KHz", 8);
 }
 
 void showEffectName(Console& console, const EffectList& effects, int16_t effect) {
@@ -291,9 +350,9 @@
   if (effect >= 0 && effect < static_cast<int>(effects.names.size())) {
     // Seven cells from column 72 end at 78, just before the frame: "Reverberation" shows as
     // "Reverbe".
-    writeCut(console, 26, kTextColumn, effects.names[effect], kEffectNameCells);
+    writeCut(console, kEffectRow, kTextColumn, effects.names[effect], kEffectNameCells);
   } else {
-    writeAt(console, 26, kTextColumn, std::to_string(effect));
+    writeAt(console, kEffectRow, kTextColumn, std::to_string(effect));
   }
 }
 
@@ -303,7 +362,7 @@
   // refers to the caller's string and is used before this function returns.
   const std::string_view shown =
       dosCommand == "." ? std::string_view("(DOS Prompt)") : std::string_view(dosCommand);
-  writeCut(console, 27, kPathColumn, shown, kDosCommandCells);
+  writeCut(console, kDosCommandRow, kPathColumn, shown, kDosCommandCells);
 }
 
 }  // namespace zem
